In the explorer, the detail list cannot be used to move through the catalog. To go one level down or up, the user must return to the tree.

In the list's column layout, a double click on a row with children, or Enter when it is the one selected row, should show that row's children in the list and make it the tree's current node. After Enter the first child is selected. Backspace should go to the parent and select the row just left. If connecting a source is refused, both panes should stay where they are. Rows without children behave as today.

The explorer has two panes, but only the tree can change what is shown. The only navigation signal that OnCreateClient connects here is currentChanged of the tree's selection model, which runs OnTreeSelection. In eventFilter, the only navigation key is Enter, and its condition is watched == m_tree. An Enter press in the detail list gets past that condition and goes to PelChildFrame::eventFilter, so the frame does nothing with it.

That makes the detail list a dead end. A user who sees a branch among the rows has to find the same branch again in the tree before its children can be seen. The wanted behaviour is that the list opens its own rows and can also go back up.

The tree should remain the single record of where the user is. The file header already says that a change of the tree's current node records the data source in the main frame and then refills the list. So I don't want the list to fill itself with a row's children. I want a row to select its node in the tree, and the existing currentChanged path then does the rest. If the list filled itself, the tree and the main frame's data source would still point at the old node while the rows belonged to another one.

Finding the node is simple, because RefreshViews fills the list with what KvlTreeGetChildren returns for the tree's selected node. The rows are therefore the same KvlListItem pointers that the tree holds. KvlTreeFindChild looks up a child of the selected item by its pointer, so two children with the same text cannot be confused. If no child holds the item, OpenRow returns false and nothing moves.

A row without children should not become the current node, because the user would land in an empty pane. OpenRow asks the tree's model with hasChildren and returns false for a leaf. In that case the Enter press continues to the base filter exactly as it does now, so anything that reacts to it there keeps working.

The delicate case is a data source that is not connected. If I simply selected its node, RefreshViews would clear the list, call fetchMore and so trigger the connection. After a refusal the user would stand on that source with an empty list. I prefer to read the children before moving. The sequence of canFetchMore and fetchMore already stands in RefreshViews, so I put it into ReadChildren, which also reports whether the children are there afterwards. The model leaves a branch unloaded when its before-fetch callback says no, so canFetchMore stays true after a refusal and ReadChildren returns false.

On a refusal OpenRow returns true without selecting anything. The key has been answered, because the user has been asked for a connection, and both panes stay as they were. BeforeFetch still queues its collapse in this situation. The branch was not being opened by the view then, so the collapse normally finds it closed, and its main effect is that m_refused is cleared and the next attempt asks again. The comment there says that the view is in the midst of opening the branch, which is no longer true in every case, so I reword it.

I keep the node in a QPersistentModelIndex while its children are read. Connecting can run a dialog and refresh the row, and it may change the list of sources, so a plain QModelIndex held across that call would be fragile. If the row does disappear, the persistent index becomes invalid and OpenRow stops.

The keyboard and the mouse differ in one respect. After Enter, the refilled list would have no selected row, and a second Enter would find nothing to open, so the first child gets selected. After a double click I leave the new list unselected, because a mouse user has not pointed at any child yet. GetSelectedItems feeds the explorer's commands from the selected rows when the list is active, so a row selected without need would become their target.

Enter opens a row only when exactly one is selected. With two or more rows there is no single place to go, and choosing the first would be arbitrary. Keypad Enter carries KeypadModifier, so I mask that out before testing for a key without modifiers. Presses with Ctrl, Shift or Alt stay untouched. Auto-repeat is ignored as well, because selecting the first child would otherwise let a held Enter run down several levels and read each one.

Backspace goes the other way. ShowParent remembers the item of the tree's current node, selects the parent and then looks for that item in the refilled list. Selecting the row just left means that Enter immediately goes back into it. At the root there is no parent, so the function returns false and the key passes on as before. I don't add the same key to the tree, where the parent is already in view.

Take the tree standing on its root, with a connected source A and an unconnected source B as rows. Today Enter on A leaves both panes unchanged. With the new code A becomes the tree's current node, the list holds A's children and the first of them is selected. Backspace then returns to the root with A selected. Enter on B starts a connection, and if it is refused, the tree is still on the root and the list still has B selected.

The filter would now hold two sets of key handling, so I move the tree's Enter branch into ToggleNode beside MoveByKey. It has the same conditions and the same setExpanded call, and it still consumes the key only when the index is valid. Double clicks use the view's doubleClicked signal rather than activated, since activated also fires on Enter and can fire on a single click in some styles. OpenRow takes the item pointer before the list is refilled, because the index passed by the signal does not survive that. CTrbExplorerFrame derives from this frame, so it gets the navigation too, and it should be checked that it does not already react to double clicks in the list.

A test should drive the list with key events. It should pin down that Enter on a branch changes the tree's selected node and selects row 0, and that Backspace returns and selects the row just left. It should also check that Enter on a leaf, Enter with two rows selected and Backspace at the root change nothing. A refused source should leave the rows and the selection alone and should ask again on the next Enter. The list control can also lay an icon view over its rows, with its own events, so I limit this work to the column layout.

@@ -3,7 +3,9 @@
  * the children of the tree's current node. A change of the tree's current node records the data
  * source at or above it in the main frame and then refills the list. Opening the branch of a
  * source not yet connected tries the connection first, and a refusal closes the branch again. The
- * pane that last took the focus decides which items the selection tests and the commands work on.
+ * list moves through the catalog too: a double click or Enter on a row with children makes it the
+ * tree's current node, and Backspace goes back to the parent. The pane that last took the focus
+ * decides which items the selection tests and the commands work on.
  */
 #include "CAdmExplorerFrame.h"
 
@@ -29,6 +31,82 @@
 
 constexpr UINT kRootText = 171;
 constexpr UINT kToolBarBitmaps[] = {3014, 3015, 3013};
+
+// Reads a node's children unless that was done before. False when they are still unread
+// afterwards, as with a source whose connection was refused.
+bool ReadChildren(const CAdmExplorerTreeView& tree, const QModelIndex& node) {
+  KvlListItemModel* model = tree.Model();
+  if (model->canFetchMore(node)) model->fetchMore(node);
+  return !model->canFetchMore(node);
+}
+
+// Makes the node behind a row of the detail list the tree's current node; the tree's selection
+// then refills the list. False when the row has no children to show. The children are read before
+// anything moves, so a refused connection leaves both panes where they are.
+bool OpenRow(CAdmExplorerFrame& frame, const KvlListItem* item, bool selectFirst) {
+  if (item == nullptr) return false;
+  CAdmExplorerTreeView& tree = *frame.TreeView();
+  CAdmExplorerListView& list = *frame.DetailView();
+  // The list shows the very items of the tree's nodes, so the item itself finds its node. The
+  // index is persistent because connecting may change the rows around it.
+  const QPersistentModelIndex node = KvlTreeFindChild(tree, item);
+  if (!node.isValid() || !tree.Model()->hasChildren(node)) return false;
+  if (!ReadChildren(tree, node) || !node.isValid()) return true;
+  tree.expand(node.parent());
+  tree.SelectRow(node);
+  if (selectFirst && list.GetItemCount() > 0) list.SelectRow(list.Model()->index(0, 0));
+  return true;
+}
+
+// Opens the selected row; with several rows selected there is no one place to go.
+bool OpenSelectedRow(CAdmExplorerFrame& frame) {
+  KvlListItemArray rows;
+  KvlListGetSelections(*frame.DetailView(), rows);
+  // The first child is selected, so that the keyboard can go on from there.
+  return rows.GetSize() == 1 && OpenRow(frame, rows[0], true);
+}
+
+// Makes the parent of the tree's current node current and selects the row of the node just left.
+// False at the root, which has no parent.
+bool ShowParent(CAdmExplorerFrame& frame) {
+  CAdmExplorerTreeView& tree = *frame.TreeView();
+  CAdmExplorerListView& list = *frame.DetailView();
+  const QModelIndex node = tree.SelectedIndex();
+  if (!node.isValid() || !node.parent().isValid()) return false;
+  const KvlListItem* item = tree.GetListItem(node);
+  tree.SelectRow(node.parent());
+  const QModelIndex row = list.Model()->Find(item);
+  if (row.isValid()) list.SelectRow(row);
+  return true;
+}
+
+// Enter opens or closes the tree's node as a double click does (a source not yet connected
+// connects). True when the key is used up.
+bool ToggleNode(CAdmExplorerTreeView& tree, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+  const QModelIndex index = tree.SelectedIndex();
+  if (!index.isValid()) return false;
+  tree.setExpanded(index, !tree.isExpanded(index));
+  return true;
+}
+
+// The keys by which the detail list moves through the catalog. True when the key is used up.
+bool MoveByKey(CAdmExplorerFrame& frame, const QKeyEvent& press) {
+  // A key held down would run through several levels and read each of them.
+  if (press.isAutoRepeat()) return false;
+  // Enter on the number pad carries a modifier of its own.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return OpenSelectedRow(frame);
+    case Qt::Key_Backspace:
+      return ShowParent(frame);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +146,9 @@
   m_tree->InsertItem(m_root.get(), 0);
   m_tree->Model()->SetBeforeFetch([this](const QModelIndex& index) { return BeforeFetch(index); });
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OnTreeSelection(); });
+  // The item is taken from the row at once: opening it refills the list, and the index is gone.
+  connect(m_list, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& index) { OpenRow(*this, m_list->GetListItem(index.row()), false); });
   // The filter learns the active pane from focus events, so both views must be able to take the
   // focus by click and by Tab.
   for (QWidget* view : {static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_list)}) {
@@ -88,14 +169,10 @@
   if (event->type() == QEvent::FocusIn && (watched == m_tree || watched == m_list)) m_detailActive = watched == m_list;
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) m_bCtrlDown = event->type() == QEvent::KeyPress;
-  if (watched == m_tree && event->type() == QEvent::KeyPress) {
-    // Enter opens or closes the node as a double click does (a source not yet connected connects).
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const QModelIndex index = m_tree->SelectedIndex();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index.isValid()) {
-      m_tree->setExpanded(index, !m_tree->isExpanded(index));
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (watched == m_tree && ToggleNode(*m_tree, press)) return true;
+    if (watched == m_list && MoveByKey(*this, press)) return true;
   }
   return PelChildFrame::eventFilter(watched, event);
 }
@@ -113,7 +190,8 @@
   if (connected) return true;
   // Not connected: the source closes again unread, so that opening it again asks again.
   m_refused = index;
-  // The collapse is queued because the view is still in the midst of opening the branch. Until it
+  // The collapse is queued because the view may still be in the midst of opening the branch. (A
+  // row opened in the list reads the node without the view; the branch is then closed.) Until it
   // runs, m_refused answers repeated requests without another connection attempt; clearing it
   // afterwards lets the user try again. The persistent index turns invalid if the row disappears
   // meanwhile, hence the test.
@@ -147,7 +225,7 @@
   PelListSetColumns(headings, *m_list, TRUE);
   // Children not read yet are read now, so the list also fills for a node that was never opened in
   // the tree.
-  if (m_tree->Model()->canFetchMore(index)) m_tree->Model()->fetchMore(index);
+  ReadChildren(*m_tree, index);
   KvlListItemArray children;
   KvlTreeGetChildren(*m_tree, index, children);
   KvlListInsertItems(*m_list, children, 0, TRUE);
